On the category management page, tapping a first-level category near the lower edge opens it, but its sub-categories can end up below the visible part of the list, so the tap seems to do little. Likewise, after a category is moved to another level or parent, the list does not take the user to where it went. Opening a category should bring its row into view, as much as fits, with its name still visible. A successful move should bring the first-level row that now holds the category into view. Closing a category should not scroll the list.

Opening a category goes through _onClickParentItem, which toggles the id in m_expanded and calls rebuild(). At its end, rebuild() queues a step that sets the vertical scroll bar back to the position it had before. That is right for a reload, but for a tap it means that the row grows downwards while the viewport stays put. If the row sits near the lower edge, the newly shown sub-categories lie below it. runMove has a similar gap: after a successful move it calls _loadData(false) and stops, so nothing leads the user to the category that has just moved.

Take a viewport 500 high, a scroll position of 200 and a closed row from 640 to 696. The visible part ends at 700, so the row is just inside it. Suppose that opening makes the row 216 high, so that it ends at 856. Under the present lines the position goes back to 200, and just 4 pixels of the opened part can be seen. With the new step, 856 is greater than 700, so the position becomes 856 minus 500, which is 356, and the whole row is visible.

A row taller than the viewport needs care. If the same row opens to a height of 600, it ends at 1240, and aligning its bottom would give 740, which pushes the category's name above the visible part. I therefore limit the position to the top of the row, so the result is 640: the name stands at the upper edge, with as many sub-categories below it as fit. The same limit handles a row above the viewport. With a position of 900 and a row starting at 112, the list scrolls up to 112. A row that is already fully visible changes nothing, because neither comparison applies.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it makes no promise about which end of an oversized row stays visible, and here the name matters most. The arithmetic is short enough to write out in a helper, revealRow, which both callers share. It is a free function in the anonymous namespace and needs just the tab's public rowOf() and body(), plus the scroll area found by its object name. The class declaration can therefore stay as it is.

Timing matters most. rebuild() defers its own setValue() with a zero timer because the range is settled after layout. If I scrolled directly after rebuild(), that deferred step would undo it. revealRow therefore queues a zero timer too, and since it is called after rebuild(), its step runs second and starts from the restored position. I note this dependency beside the step in rebuild(), since someone could otherwise reorder it without noticing. The row is looked up inside the callback, because another rebuild may replace the rows meanwhile, and a missing tab, scroll area or row makes the callback return early.

For a tap, I reveal the row when it opens and not when it closes, since closing shows nothing new. For a move, the target depends on the direction. With a positive newParentId the category now belongs to that parent, so the parent's row is the one to show. Moving up to the first level passes -1, so the category's own id is used. I do not open the new parent: that would change m_expanded without the user having asked for it, and seeing the right row is enough to find the category.

One thing still has to be checked for moves. The presenter sends a category update event with each successful move, and that event reloads the tab as well. It is probably delivered before the presenter's call returns, in which case the reveal is queued last. If it were delivered later, its rebuild would queue another position after the reveal and could override it.

The page tests already tap a row and look for sub-category cells inside rowOf(parentId), so they can be extended with a list longer than the viewport. They should pin down that opening a row near the lower edge makes its bottom visible, that an oversized row ends up with its top at the upper edge, and that closing a row keeps the position as long as the shorter list still allows it. A move to a parent outside the viewport should finish with that parent's row visible.

@@ -84,6 +84,33 @@
 QString quoted(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// Scrolls the tab so that the row of a first-level category is in view, with the sub-categories it
+// shows. Call it after rebuild(): that restores the old position on the next turn of the event
+// loop, and this step, queued later, then starts from there.
+void revealRow(CageManageSinglePageState *tab, qint64 categoryId)
+{
+    QPointer<CageManageSinglePageState> self(tab);
+    QTimer::singleShot(0, tab, [self, categoryId] {
+        if (!self)
+            return;
+        const auto *scroll = self->findChild<QScrollArea *>(QStringLiteral("categoryTabScroll"));
+        // Looked up just now, since a further rebuild() may have replaced the rows.
+        const QWidget *row = self->rowOf(categoryId);
+        if (!scroll || !row)
+            return;
+        const int top = row->mapTo(self->body(), QPoint(0, 0)).y();
+        const int bottom = top + row->height();
+        const int visibleHeight = scroll->viewport()->height();
+        int position = scroll->verticalScrollBar()->value();
+        if (bottom > position + visibleHeight)
+            position = bottom - visibleHeight;
+        // The top comes last and so wins: of a row higher than the viewport, the category's name
+        // stays visible and the end is cut off.
+        position = qMin(position, top);
+        scroll->verticalScrollBar()->setValue(position);
+    });
 }
 
 } // namespace
@@ -208,11 +235,15 @@
 void CageManageSinglePageState::_onClickParentItem(const Category &category)
 {
     const qint64 id = category.id.value_or(0);
-    if (m_expanded.contains(id))
+    const bool opening = !m_expanded.contains(id);
+    if (opening)
+        m_expanded.insert(id);
+    else
         m_expanded.remove(id);
-    else
-        m_expanded.insert(id);
     rebuild();
+    // A row opened near the lower edge would otherwise show its sub-categories out of sight.
+    if (opening)
+        revealRow(this, id);
 }
 
 // The actions copy the category, since a reload may replace m_list while the menu is open. They
@@ -365,6 +396,9 @@
     // Reads the device again without a server request. It also raises the generation, so a refresh
     // begun before the move cannot bring back the old tree.
     _loadData(false);
+    // Shows where the category went: to the row of its new parent, or to a row of its own when it
+    // moved up to the first level (newParentId is -1 then).
+    revealRow(this, newParentId > 0 ? newParentId : id);
 }
 
 QCoro::Task<> CageManageSinglePageState::_doChangeLevel(Category category, qint64 newParentId)
@@ -518,7 +552,8 @@
     m_content = body;
     // The scroll bar's range follows the new body only after layout. Set now, a position of 600
     // could be cut to the range of that moment, so it is restored on the next turn of the event
-    // loop; a list that became shorter still limits it.
+    // loop; a list that became shorter still limits it. revealRow() counts on this step being
+    // queued before its own.
     QTimer::singleShot(0, scroll, [scroll, position] { scroll->verticalScrollBar()->setValue(position); });
 }
 
